The zlib beside the runtime counts as usable as soon as its functions are found, even if its major version or stream record size differs from what the runtime is built for. A connection can then agree on permessage-deflate and only fail once messages arrive. Such a library should count as unavailable from the start, exactly like a missing one, so callers learn of it before the handshake.

load_zlib opens the library, binds every name in VN_ZLIB_ENTRIES and returns the handle as soon as vnp_library_bind_from succeeds. That proves only that the functions exist. It says nothing about whether they accept z_stream_record, which is this runtime's own copy of zlib's stream layout. vn_ws_accept and vn_ws_connect answer -6 when deflate is wanted and vn_zlib_load gives null, so that result is the right place to report an unusable library. Today a library with another record size passes this point, and the mismatch probably shows up only when a message is packed or unpacked, after the peer has already agreed to compression.

zlib already has the comparison I need. deflateInit2_ and inflateInit2_ both take a version text and a stream size, and they answer -6, its version error, when the first character of the version or the size is not their own. The message functions probably pass the library its own zlibVersion() text, which makes the version half of that comparison always succeed; this is worth confirming, but the load-time check does not depend on it. I therefore pass a fixed "1" together with sizeof(z_stream_record), so both halves are really compared.

I considered opening and ending a real stream in each direction. That would allocate memory, and a shortage at that moment would be mistaken for an incompatible library. Since the outcome of a load is final, compression would then be off for the whole process. With a null stream, zlib compares version and size first and then refuses the null pointer, so nothing is allocated and no End call is needed. For the same reason only kZVersionError counts as a mismatch, while any other answer is accepted. Looking at the text from zlibVersion() alone would be simpler, but it would miss a different record size.

When the check fails, the table is already filled, unlike after a failed bind, where vnp_library_bind_from clears the slots itself. The header promises that all entries are null when zlib is unavailable, and the pointers would dangle once the library is closed. So g_zlib is reset before vnp_library_close runs, and the function then returns nullptr as it does for a missing symbol.

Take a library that has all ten names but a larger stream record. Under the present code load_zlib returns its handle; with the check, deflateInit2_ answers -6, the table is emptied, the library is closed and the result is null. For a matching 1.x library both calls answer something other than -6, and the handle is returned as today. A test should pin that the shipped library still loads with its entries set. The refusal needs a stub libz.so.1 whose Init functions answer -6, and it has to run in a process of its own, because the load happens only once per process.

@@ -41,6 +41,11 @@
 // kZBufError is not fatal in zlib: it says that the call could make no progress with the input and
 // space it had.
 constexpr int kZOk = 0, kZStreamEnd = 1, kZBufError = -5;
+// What zlib's Init calls answer, before they look at the stream, when the major version or the
+// record size they are given is not their own.
+constexpr int kZVersionError = -6;
+// The major version that z_stream_record belongs to; zlib compares only the first character.
+constexpr char kZVersion[] = "1";
 constexpr int kZSyncFlush = 2, kZDeflated = 8, kZDefaultCompression = -1;
 // A negative window means raw deflate, with no zlib header or checksum; 15 is the power of two,
 // 2^15 = 32768 bytes.
@@ -89,15 +94,29 @@
   X(inflateReset)          \
   X(inflateSyncPoint)
 
-// Succeeds only when every entry was bound. A library that lacks one is closed again and the load
-// counts as failed.
+// Whether the library just bound works with z_stream_record in both directions. With a null stream
+// the Init calls go no further than comparing version and size: nothing is allocated, and there is
+// nothing to end. Only kZVersionError speaks of a mismatch; a matching library refuses the null
+// stream with another code.
+bool zlib_record_fits() {
+  const int size = static_cast<int>(sizeof(z_stream_record));
+  int rc = g_zlib.deflateInit2_(nullptr, kZDefaultCompression, kZDeflated, kRawWindow, kMemLevel, 0, kZVersion, size);
+  if (rc == kZVersionError) return false;
+  return g_zlib.inflateInit2_(nullptr, kRawWindow, kZVersion, size) != kZVersionError;
+}
+
+// Succeeds only when every entry was bound and the library takes this file's stream record. Any
+// other library is closed again and the load counts as failed.
 void* load_zlib(void*) {
   void* lib = vnp_beside_open(kZlib);
   if (!lib) return nullptr;
 #define VN_SLOT(name) VNP_SYMBOL_SLOT(g_zlib, name)
   const vnp_symbol_slot slots[] = {VN_ZLIB_ENTRIES(VN_SLOT)};
 #undef VN_SLOT
-  if (vnp_library_bind_from(lib, slots)) return lib;
+  if (vnp_library_bind_from(lib, slots)) {
+    if (zlib_record_fits()) return lib;
+    g_zlib = vn_zlib_api{};  // all null again, as a failed bind leaves it
+  }
   vnp_library_close(lib);
   return nullptr;
 }
